The wrapping tests leave parts of the wrap width behaviour unpinned. They do not compare a wrapped node's box with the box that line breaks would give. They have no long line that wraps and then ends in its own LF, CR LF or CR. They also never type or delete while a wrap width is set, and never go straight from one wrap width to a narrower one.

Please cover these cases. Wherever wrapped rows are compared, also check that they fit the wrap width and that the text reads back whole. Existing checks must stay as strict.

The wrapping test sets the wrap width to 100 and compares rows for several texts, but it does not hold them all to the same standard. For "aaaa bbbb cccc dddd eeee" it compares the rows, checks that WidestRow is at most 100, and reads the text back. For pBroken and pWord it compares only the rows. The word that is wider than a row is the case most likely to break the width limit, yet its width is never checked.

A row comparison alone does not settle that. RowTexts reports which strings landed in which row, while the width comes from the measured sizes of the elements. If splitting a run left a piece with a stale width, the strings could still look plausible. So I want three checks to travel together for any wrapped node: the expected rows, no row wider than the wrap width, and the text unchanged. A fixture method, ExpectWrapped, does this. It takes its limit from doc.WrapWidth() instead of a literal 100, so it also works at another width.

The text it expects to read back is the concatenation of the expected rows. That is sound because rows keep their trailing spaces and breaks: "aaaa bbbb ", "cccc dddd " and "eeee" join to exactly "aaaa bbbb cccc dddd eeee", the literal the test compares against today. That check is therefore as strict as before. Failures inside a shared method all report the same line, so I put the joined text into a SCOPED_TRACE to tell the cases apart.

The next gap is the break itself. In pBroken, "aa\nbbbb cccc dddd", the break comes first and the long line follows it, so the line that wraps has no break of its own. The reverse order matters more, because there the run has to be split into words and its last word carries the break. For "aaaa bbbb cccc", a break and "dddd", I expect "aaaa bbbb ", then "cccc" with the break, then "dddd". I run this for LF, CR LF and CR, since a CR LF pair is the one that careless splitting could tear in two. The test's name already promises that breaks still break, so the loop belongs there.

Then there is the box. In the test that changes the wrap width, the only size kept is nOneRow, a height, so the node's width could stay at its unwrapped value without anything failing. Keeping the whole Size fixes that. With 10 units a character, the 24 characters of "aaaa bbbb cccc dddd ffff" need 240 units in one row, and wrapped at 100 units the widest row needs at most 100. The box must therefore be narrower after wrapping, and it must return to both its old width and its old height when the wrap width goes back to 0.

Narrower alone is a weak statement, so a separate test gives exact values by comparison. It measures "abcdefghij" and "abcdefghij\nklmnopqrst" without wrapping, then sets the width to 100 and measures the same twenty letters without a break. Both rows hold ten characters, so the wrapped box must be as wide as the ten-letter node and as high as the node with the line break. Comparing nodes this way avoids writing padding or line spacing into the test, since those come from the template and are not what is being pinned down.

The existing typing of " ffff" happens before any wrap width is set, so it proves only that typed characters wrap later. Editing while the width is in force is the everyday case and needs its own test. "aaaaa bbbb" is ten characters, exactly 100 units, and must stay in one row, which pins the limit as inclusive. One more "b" makes 110 units, and the rows must become "aaaaa " and "bbbbb": the whole word moves, not just the letter that did not fit. RemoveContent(1) removes backwards, after which the word must return to the first row.

The width-changing test goes from 0 to 100 and back to 0, so it never goes straight from one limit to another. I add a step to 50 after the step to 100. Each word with its space is then exactly 50 units, so the same text must give five rows: "aaaa ", "bbbb ", "cccc ", "dddd " and "ffff". The box must be higher than it was with three rows.

I leave out a word exactly as wide as the row with a space after it. Whether that space stays on the row or starts the next one depends on the compositor, and I would have to check that first. I also leave out undoing the typed character, because how typed characters join into one history step is probably a matter for the command tests.

After the step back to 0, the rows are still compared through RowTexts directly. There, doc.WrapWidth() is 0 and means no limit, so ExpectWrapped would demand rows of no width at all. The check on asserts at the end of that test stays, and it now also covers the step to 50. No engine code has to change, because these checks follow from what the document and the compositor already declare.

@@ -41,6 +41,19 @@
             nWidest = std::max(nWidest, nWidth);
         }
         return nWidest;
+    }
+
+    // The rows are the expected ones, none is wider than the wrap width, and
+    // the text reads back whole. Needs a wrap width above 0.
+    void ExpectWrapped(const Node& node, const Rows& expected) const
+    {
+        WString strWhole;
+        for (const WString& strRow : expected)
+            strWhole += strRow;
+        SCOPED_TRACE(Support::Narrow(strWhole));
+        EXPECT_EQ(RowTexts(node), expected);
+        EXPECT_LE(WidestRow(node), doc.WrapWidth());
+        EXPECT_EQ(Support::TextOf(&node), Support::Narrow(strWhole));
     }
 };
 
@@ -88,6 +101,18 @@
     EXPECT_EQ(blank.nWidth, one.nWidth);
 }
 
+// Rows made by wrapping count like rows made by line breaks: at 10 units a
+// character, 100 units break the 20 letters in the middle.
+TEST_F(TextRowsTest, AWrappedNodeIsMeasuredFromItsRows)
+{
+    const Size one = SizeOf(NodeWith(u"abcdefghij"));
+    const Size broken = SizeOf(NodeWith(u"abcdefghij\nklmnopqrst"));
+    doc.SetWrapWidth(100);
+    const Size wrapped = SizeOf(NodeWith(u"abcdefghijklmnopqrst"));
+    EXPECT_EQ(wrapped.nWidth, one.nWidth);
+    EXPECT_EQ(wrapped.nHeight, broken.nHeight);
+}
+
 TEST_F(TextRowsTest, EditingALoadedTwoLineTextKeepsItsRows)
 {
     Node* pNode = NodeWith(u"ab\ncd");
@@ -111,16 +136,34 @@
 {
     doc.SetWrapWidth(100);
     Node* pLong = NodeWith(u"aaaa bbbb cccc dddd eeee");
-    EXPECT_EQ(RowTexts(*pLong), (Rows{u"aaaa bbbb ", u"cccc dddd ", u"eeee"}));
-    EXPECT_LE(WidestRow(*pLong), 100);
-    EXPECT_EQ(Support::TextOf(pLong), "aaaa bbbb cccc dddd eeee");
+    ExpectWrapped(*pLong, Rows{u"aaaa bbbb ", u"cccc dddd ", u"eeee"});
     Node* pBroken = NodeWith(u"aa\nbbbb cccc dddd");
-    EXPECT_EQ(RowTexts(*pBroken), (Rows{u"aa\n", u"bbbb cccc ", u"dddd"}));
+    ExpectWrapped(*pBroken, Rows{u"aa\n", u"bbbb cccc ", u"dddd"});
+    // A line that wraps still ends at its own break.
+    for (const WString& strBreak : Rows{u"\n", u"\r\n", u"\r"}) {
+        Node* pNode = NodeWith(u"aaaa bbbb cccc" + strBreak + u"dddd");
+        ExpectWrapped(*pNode, Rows{u"aaaa bbbb ", u"cccc" + strBreak, u"dddd"});
+    }
     Node* pWord = NodeWith(u"abcdefghijklmnopqrstuvwxy z"); // one word wider than a row
-    EXPECT_EQ(RowTexts(*pWord), (Rows{u"abcdefghij", u"klmnopqrst", u"uvwxy z"}));
+    ExpectWrapped(*pWord, Rows{u"abcdefghij", u"klmnopqrst", u"uvwxy z"});
     Node* pShort = NodeWith(u"short one");
     EXPECT_EQ(RowTexts(*pShort), (Rows{u"short one"}));
     EXPECT_EQ(pShort->ContentCount(), 1u); // short lines stay one run
+}
+
+// A word that outgrows its row moves to the next one whole, and comes back
+// when it fits again.
+TEST_F(TextRowsTest, EditingAtTheWrapWidthMovesTheLastWord)
+{
+    doc.SetWrapWidth(100);
+    Node* pNode = NodeWith(u"aaaaa bbbb");
+    ExpectWrapped(*pNode, Rows{u"aaaaa bbbb"}); // exactly as wide as a row
+    doc.SetActiveNode(pNode);
+    doc.CaretEnd(pNode);
+    Type("b");
+    ExpectWrapped(*pNode, Rows{u"aaaaa ", u"bbbbb"});
+    doc.RemoveContent(1); // backwards: the typed b
+    ExpectWrapped(*pNode, Rows{u"aaaaa bbbb"});
 }
 
 TEST_F(TextRowsTest, ChangingTheWrapWidthWrapsEveryNodeAgain)
@@ -130,16 +173,23 @@
     doc.CaretEnd(pLong);
     Type(" ffff"); // typed characters wrap too
     EXPECT_EQ(RowTexts(*pLong), (Rows{u"aaaa bbbb cccc dddd ffff"}));
-    const int nOneRow = SizeOf(pLong).nHeight;
+    const Size one = SizeOf(pLong);
 
     doc.SetWrapWidth(100);
-    EXPECT_EQ(RowTexts(*pLong), (Rows{u"aaaa bbbb ", u"cccc dddd ", u"ffff"}));
-    EXPECT_GT(SizeOf(pLong).nHeight, nOneRow);
+    ExpectWrapped(*pLong, Rows{u"aaaa bbbb ", u"cccc dddd ", u"ffff"});
+    const Size three = SizeOf(pLong);
+    EXPECT_GT(three.nHeight, one.nHeight);
+    EXPECT_LT(three.nWidth, one.nWidth);
     EXPECT_EQ(pRoot->Children().back(), pLong);
+
+    doc.SetWrapWidth(50); // straight to a narrower width
+    ExpectWrapped(*pLong, Rows{u"aaaa ", u"bbbb ", u"cccc ", u"dddd ", u"ffff"});
+    EXPECT_GT(SizeOf(pLong).nHeight, three.nHeight);
 
     doc.SetWrapWidth(0);
     EXPECT_EQ(RowTexts(*pLong), (Rows{u"aaaa bbbb cccc dddd ffff"}));
-    EXPECT_EQ(SizeOf(pLong).nHeight, nOneRow);
+    EXPECT_EQ(SizeOf(pLong).nHeight, one.nHeight);
+    EXPECT_EQ(SizeOf(pLong).nWidth, one.nWidth);
     EXPECT_EQ(Support::TextOf(pLong), "aaaa bbbb cccc dddd ffff");
     EXPECT_TRUE(asserts.Empty());
 }
